A still WebP picture that loads at full size goes through the animation decoder today. That costs a complete RGBA canvas beside the finished image, even for an ordinary photograph with no transparency. The reduced path also takes the RGBA detour. For large pictures this multiplies the memory a load needs. Still pictures should be decoded as stills at either size, and lossy stills without an alpha channel should need no second copy of their pixels. Pixels, reported full sizes, choice of reduction and first frames of animations should stay as they are, and a failed decode must still leave the image empty.

loadWebp has two ways to decode at present. If webpReduction gives more than 1, loadScaledWebp lets libwebp's scaler deliver the reduced picture. In every other case the code falls through to the animation decoder, whose comment says that it "takes still pictures too". The file's opening comment adds that RGBA is composed over the background into 3-component rows either way. So a plain photograph loaded without a fit box is treated as an animation of one frame.

The cost is easy to work out. A 4000 × 3000 still has 12,000,000 pixels. At full size the animation decoder's RGBA canvas takes 48,000,000 bytes and the finished 3-component image takes another 36,000,000, so 84,000,000 bytes of pixels exist at once. The animation decoder probably keeps a further canvas for disposing of frames, which a still never needs. The default pixel limit is 2^28, and at that size the RGBA canvas alone is 1 GiB.

The reduced path is better, but it has the same detour. With a floor of 800 × 600, the 4000 × 3000 picture is decoded at 1/4, which is 1000 × 750. The RGBA output is 3,000,000 bytes and the image is 2,250,000. When the picture has no transparency, the fourth byte of each pixel carries no information and composing over the background has nothing to do.

The remedy is to split on what the file is, not on whether it gets reduced. Stills go to one function, loadStillWebp, for both full and reduced size. It sets up a WebPDecoderConfig and switches the scaler on only when the reduction is greater than 1. Animations keep the animation decoder, which they need because their first frame has to be placed on its canvas.

Within the still path, a picture known to be opaque can be decoded straight into the image. libwebp allows external memory for its output: with is_external_memory set to 1 and u.RGBA pointing at image.pixels, with rowBytes() as the stride and byteSize() as the size, it writes MODE_RGB rows exactly where they belong. Image rows have no padding and hold R, G, B in that order, so the layouts agree. For the photograph above, 36,000,000 bytes of output pixels remain at full size and 2,250,000 at 1/4.

The delicate question is when a picture counts as opaque. Testing has_alpha alone would be tempting, but in a lossless WebP the alpha bit in the header is only a hint, and a file could clear it while its pixels are still partly transparent. Dropping the alpha there would change the picture. In a lossy file, transparency lives in a separate alpha chunk, which WebPGetFeatures takes into account. I therefore take the direct route only when format is 1, meaning lossy, and has_alpha is 0.

Every other still, including each lossless one, is decoded as RGBA and composed over the background, as the scaled path does now. At full size this still gains something, because the animation machinery is gone and only libwebp's one RGBA output buffer stands beside the image. I could extend the direct route to lossless files that claim to be opaque, but then correct pixels would depend on the encoder's honesty, and I prefer the larger buffer.

Keeping the animation decoder for stills and merely composing in smaller pieces would not help, since the canvas it hands out is complete before any composing starts. Decoding the picture in cropped bands would bound the buffer, but each band would probably have to work through the compressed data above it again. Using the plain decoder avoids both problems and reuses the configuration that the reduced path already relies on.

Failure handling needs care, because the direct route allocates the image before decoding. If WebPDecode then reports an error, the image holds a partly written block. loadWebp already releases the image after a failed scaled decode, and the same release now covers every still that fails, at full size as well. The release at the start remains for files refused before any decoding, so I narrow its comment to say just that. The header's promise that false comes with an empty image is kept.

The output size is checked too. In the direct route libwebp refuses a picture that does not fit the size it was given, and a smaller one would leave uninitialised rows, so the function also requires output.width and output.height to equal the expected numbers. With the scaler off, the expected size is the one WebPGetFeatures announced, because reducedSide with a reduction of 1 returns the side unchanged: (4000 + 1 - 1) / 1 is 4000.

The ceiling division is written out in webpReduction and again in the call to loadScaledWebp. Both must round alike, or the size that passed the floor would not be the size decoded, so I put it into reducedSide and use it in both places. A width of 4001 at 1/4 still gives 1001. webpReduction also loses its has_animation test, because loadWebp now asks it about stills only; an animation still keeps its full canvas size.

For callers nothing should change except memory and probably some time. The picture reader passes a path, settings and the two full-size pointers, and the fuzzer passes only a picture, a path and settings. The signature is untouched, and the full sizes are still written before decoding begins. The colours should also match, since RGB and RGBA output differ only in the extra byte and composing a pixel of alpha 255 should return its colour unchanged. That last point rests on composeOverBackground, which I still want to confirm.

Tests should pin down exactly that equality. A lossy still without alpha ought to give the same bytes as decoding it to RGBA and composing it, both at full size and with a fit box that selects a reduction. A lossy still with an alpha chunk and a lossless still with half-transparent pixels should show the background through them. Odd dimensions are worth including, because there the row stride of the image is not a multiple of four.

Two more cases deserve a test. A still whose compressed data is damaged beyond a valid header must return false with empty() true, especially at full size, where the image's block now exists before decoding. And an animation loaded with a fit box should still give its first frame at the canvas size.

@@ -1,9 +1,11 @@
 /*
  * Decodes WebP pictures with libwebp from a copy of the whole file held in memory. loadWebp checks
- * the announced size against the limits in DecodeSettings; when the fit box allows a reduction of
- * 1/2, 1/4 or 1/8, a still picture is decoded straight to that reduced size by libwebp's scaler.
- * Otherwise the animation decoder gives the first frame at the full canvas size. Either way, RGBA
- * is composed over the background into 3-component rows. The size and Exif readers use only the
+ * the announced size against the limits in DecodeSettings. A still picture goes through libwebp's
+ * plain decoder; when the fit box allows a reduction of 1/2, 1/4 or 1/8, libwebp's scaler delivers
+ * it at that reduced size. Lossy stills without an alpha channel are decoded as RGB straight into
+ * the image's rows; other stills are decoded as RGBA and composed over the background. Only
+ * animations use the animation decoder, which gives the first frame at the full canvas size, also
+ * composed over the background into 3-component rows. The size and Exif readers use only the
  * file's header and the demuxer's EXIF chunk.
  */
 #include <cstring>
@@ -42,39 +44,69 @@
     void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
 
+// One side of a picture at 1/reduction of its size, rounded up as a JPEG
+// decoder does: a width of 4001 at 1/4 gives 1001.
+std::uint32_t reducedSide(int side, std::uint32_t reduction)
+{
+    return (std::uint32_t(side) + reduction - 1) / reduction;
+}
+
+// Whether no pixel of a still picture can be transparent. A lossy picture
+// keeps its transparency in a chunk of its own, so has_alpha is reliable
+// there. In a lossless one the header's alpha bit is only a hint, and the
+// pixels themselves have to be asked.
+bool surelyOpaque(const WebPBitstreamFeatures& features)
+{
+    constexpr int kLossyFormat = 1;
+    return features.format == kLossyFormat && !features.has_alpha;
+}
+
 // The reduction of 1/2, 1/4 or 1/8 that keeps at least least pixels on each
-// side, as a JPEG decoder would round it (up); 1 when none does.
+// side of a still picture (see reducedSide); 1 when none does.
 std::uint32_t webpReduction(const WebPBitstreamFeatures& features, const DecodeSettings& settings)
 {
     std::uint32_t leastWidth = 0, leastHeight = 0;
     reducedDecodeFloor(std::uint32_t(features.width), std::uint32_t(features.height), settings, leastWidth,
                        leastHeight);
-    // Animations are never reduced, because the scaled path decodes only a still picture.
-    if (leastWidth == 0 || leastHeight == 0 || features.has_animation)
+    // Without a fit box the floor is 0 × 0, and the picture keeps its full size.
+    if (leastWidth == 0 || leastHeight == 0)
         return 1;
     // The largest reduction is tried first. For example, 4000 × 3000 with a floor of 800 × 600: 8
     // gives 500 × 375, which is too small; 4 gives 1000 × 750, so 4 is chosen.
     for (std::uint32_t reduction = 8; reduction >= 2; reduction /= 2) {
-        // Ceiling division: a width of 4001 at 1/4 gives 1001.
-        const std::uint32_t width = (std::uint32_t(features.width) + reduction - 1) / reduction;
-        const std::uint32_t height = (std::uint32_t(features.height) + reduction - 1) / reduction;
+        const std::uint32_t width = reducedSide(features.width, reduction);
+        const std::uint32_t height = reducedSide(features.height, reduction);
         if (width >= leastWidth && height >= leastHeight)
             return reduction;
     }
     return 1;
 }
 
-// A still picture decoded straight to width × height by libwebp's scaler,
-// so the whole picture is never held at its full size.
-bool loadScaledWebp(Image& image, const std::vector<std::uint8_t>& bytes, std::uint32_t width,
-                    std::uint32_t height, std::uint32_t background)
-{
-    WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config))
-        return false;
-    config.options.use_scaling = 1;
-    config.options.scaled_width = static_cast<int>(width);
-    config.options.scaled_height = static_cast<int>(height);
+// Decodes a still picture without transparency as RGB straight into image's
+// own rows, so no second copy of the pixels is held. After a failure the
+// image may hold a partly written block, which the caller releases.
+bool decodeOpaqueStill(Image& image, const std::vector<std::uint8_t>& bytes, WebPDecoderConfig& config,
+                       std::uint32_t width, std::uint32_t height)
+{
+    image.allocate(width, height, 3);
+    config.output.colorspace = MODE_RGB;
+    // libwebp writes into the image's block and neither allocates nor frees one for the output.
+    config.output.is_external_memory = 1;
+    WebPRGBABuffer& rgb = config.output.u.RGBA;
+    rgb.rgba = image.pixels.get();
+    rgb.stride = static_cast<int>(image.rowBytes());
+    rgb.size = image.byteSize();
+    // libwebp itself refuses a picture too large for the block; a smaller one would leave rows
+    // unwritten, so any other size is refused here.
+    return WebPDecode(bytes.data(), bytes.size(), &config) == VP8_STATUS_OK &&
+           config.output.width == int(width) && config.output.height == int(height);
+}
+
+// Decodes a still picture that may be transparent: as RGBA into a buffer of
+// libwebp's own, then row by row over background into image.
+bool decodeComposedStill(Image& image, const std::vector<std::uint8_t>& bytes, WebPDecoderConfig& config,
+                         std::uint32_t width, std::uint32_t height, std::uint32_t background)
+{
     // RGBA output matches the 4 components passed to composeOverBackground below.
     config.output.colorspace = MODE_RGBA;
     if (WebPDecode(bytes.data(), bytes.size(), &config) != VP8_STATUS_OK)
@@ -94,12 +126,35 @@
     return true;
 }
 
+// A still picture at its full size, or at the reduced size that settings' fit
+// box allows; then libwebp's scaler delivers it at that size, and the output
+// is never held at the full one.
+bool loadStillWebp(Image& image, const std::vector<std::uint8_t>& bytes, const WebPBitstreamFeatures& features,
+                   const DecodeSettings& settings)
+{
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config))
+        return false;
+    const std::uint32_t reduction = webpReduction(features, settings);
+    const std::uint32_t width = reducedSide(features.width, reduction);
+    const std::uint32_t height = reducedSide(features.height, reduction);
+    if (reduction > 1) {
+        config.options.use_scaling = 1;
+        config.options.scaled_width = static_cast<int>(width);
+        config.options.scaled_height = static_cast<int>(height);
+    }
+    if (surelyOpaque(features))
+        return decodeOpaqueStill(image, bytes, config, width, height);
+    return decodeComposedStill(image, bytes, config, width, height, settings.background);
+}
+
 }  // namespace
 
 bool loadWebp(Image& image, const std::string& path, const DecodeSettings& settings, std::uint32_t* fullWidth,
               std::uint32_t* fullHeight)
 {
-    // Released first, so every false return leaves the image empty as the header promises.
+    // Released first, so a file refused before any decoding leaves the image empty as the header
+    // promises.
     image.release();
     std::vector<std::uint8_t> bytes;
     if (!readWholeFile(path, settings.maxFileBytes, bytes))
@@ -116,17 +171,16 @@
         *fullWidth = std::uint32_t(features.width);
     if (fullHeight)
         *fullHeight = std::uint32_t(features.height);
-    if (const std::uint32_t reduction = webpReduction(features, settings); reduction > 1) {
-        const bool scaled = loadScaledWebp(image, bytes, (std::uint32_t(features.width) + reduction - 1) / reduction,
-                                           (std::uint32_t(features.height) + reduction - 1) / reduction,
-                                           settings.background);
-        if (!scaled)
+    if (!features.has_animation) {
+        const bool decoded = loadStillWebp(image, bytes, features, settings);
+        // The decoder may have written some of the image's rows before it failed.
+        if (!decoded)
             image.release();
-        return scaled;
-    }
-
-    // The animation decoder takes still pictures too, and for an animation
-    // gives the first frame composed on its canvas, as a browser shows it.
+        return decoded;
+    }
+
+    // An animation is never reduced: the animation decoder gives its first
+    // frame composed on the full canvas, as a browser shows it.
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options))
         return false;
